The transfer test that loses a tenth of the receiver's datagrams never confirms that any datagram was lost. If its drop rule stopped matching, the film would arrive over a clean path and the test would still pass, proving nothing about recovery. The test should fail when no datagram was dropped, and should report the number dropped, both in its summary and when the download does not complete.

The lossy case installs one nft rule on UDP towards the receiver, with `numgen random mod 10 0 drop`, then waits for the job to complete and compares the two SHA-256 digests. Both checks describe the outcome of the transfer, and neither describes the condition under which it ran. The summary line says "with a tenth lost", but that text is a fixed literal and not a measurement. `NftRules` only tells the test that nft accepted the rule, which is weaker than knowing that the rule matched traffic.

The gap matters because a clean transfer satisfies the same checks. Suppose the receiver's datagrams came to a different address than the one in the rule: zero datagrams would be dropped, the digests would be equal, and the test would pass. I want that run to fail. The firewall is the right place to measure, since it is what discards the datagrams. `packs_received` and `requests_sent` come from the client, and a surplus of requests could probably have causes other than loss, so inferring loss from them would be indirect.

nft can count for me if I put a `counter` statement in the rule. Its position is important: statements are evaluated from left to right, so a counter after the `numgen` match counts just the datagrams that go on to `drop`, while one before it would count every UDP datagram to the receiver. I then read the table back with `nft list table` and sum the number that follows `counter packets ` on each line. For a rule listed with `counter packets 312 bytes 330000 drop`, the helper returns 312, the new check passes and the summary reports 312 datagrams dropped. With `counter packets 0 bytes 0 drop` it returns 0 and the new check fails, whereas today that run passes.

If nft cannot be started or cannot list the table, the sum is also 0. I prefer that to a separate error path, because a count that cannot be read then fails the test instead of letting it pass unproven. If nft refuses the rule with its counter, `NftRules` returns false and the existing skip applies. I only require more than zero drops. Checking that the share is close to a tenth would need a second counter and a tolerance, and it would mostly test nft's random generator. A film sent in many datagrams makes a run with no drop at all extremely unlikely, so the check should not be flaky.

The count is also useful when the download does not complete in time, so I include it in that assertion's message next to the job. A stalled job with many drops suggests a recovery problem, while a stalled job with none suggests that the transfer hardly started. The completion and digest checks stay as they are, and the new expectation follows them, so a damaged file is still reported in its own right.

@@ -44,6 +44,25 @@
     for (const std::string& r : rules)
         if (!Shell(std::string("nft add rule inet ") + kTable + " in " + r)) return false;
     return true;
+}
+
+// The packets counted so far by the `counter` statements of the table's rules; 0 when nft cannot
+// list the table.
+uint64_t CountedPackets() {
+    const std::string command = std::string("nft list table inet ") + kTable + " 2>/dev/null";
+    const std::string key = "counter packets ";
+    uint64_t total = 0;
+    if (FILE* p = ::popen(command.c_str(), "r")) {
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, p)) {
+            const std::string line = buf;
+            const size_t at = line.find(key);
+            if (at != std::string::npos)
+                total += std::strtoull(line.c_str() + at + key.size(), nullptr, 10);
+        }
+        ::pclose(p);
+    }
+    return total;
 }
 
 std::string DropUdp(int from, int to) {
@@ -179,7 +198,7 @@
 
 TEST_F(TcpTransferE2E, ATenthOfTheReceiversDatagramsLostTheFilmStillArrivesWhole) {
     if (!NftRules({"ip daddr " + Address(kReceiverHost) +
-                   " meta l4proto udp numgen random mod 10 0 drop"}))
+                   " meta l4proto udp numgen random mod 10 0 counter drop"}))
         GTEST_SKIP() << "nft rules not permitted here";
     ASSERT_TRUE(h_.StartServer(R"({
   "groups": [{"id": 1, "name": "电影", "parent": 0}],
@@ -193,11 +212,16 @@
     ASSERT_TRUE(holder && receiver);
     ASSERT_TRUE(WaitFor([&] { return Job(receiver).value("complete", false); }, Ms(240000),
                         Ms(500)))
-        << Job(receiver);
+        << Job(receiver) << "\ndatagrams dropped: " << CountedPackets();
     EXPECT_EQ(Sha256(received), Sha256(film));
+    // The counter stands behind the random match, so it counts the lost datagrams alone; without
+    // any, the film had a clean path and the case shows nothing.
+    const uint64_t dropped = CountedPackets();
+    EXPECT_GT(dropped, 0u) << "no datagram to the receiver was dropped";
     const json job = Job(receiver);
     std::cout << "with a tenth lost: " << job.value("packs_received", 0u) << " packs received, "
-              << job.value("requests_sent", 0u) << " requests\n";
+              << job.value("requests_sent", 0u) << " requests, " << dropped
+              << " datagrams dropped\n";
 }
 
 }  // namespace
